The block refill test takes its expected fields from the same field reader that it checks, only fed from a string. A mistake that the reader makes on both paths therefore passes unnoticed. The long pseudo-random text should be compared with fields known independently of the reader, for the string read as well as for all the block sizes. The same kind of text should also be read with separators other than the comma, and with quoted fields that contain the separator. An empty last field in front of a line end needs its own small cases, so that this rule is pinned down directly.

The test BlockRefillsDoNotChangeTheFields builds a text of 300 pseudo-random lines, calls FromString on it and keeps the result as expected. It then reads the same text through FromFile with block sizes from 8 to 40 and compares each result with expected. This proves that refills change nothing, which is what the test name promises. It does not prove that the fields are right, because the expectation is itself an answer of the reader.

The weakness is easy to show with one line of that text, such as "a," followed by a line end. Suppose the reader lost the empty field behind the separator whenever a line ends there. FromString would then give one field for the line, FromFile would give the same one, and every comparison in the loop would pass. The table in FieldsAndLineEnds has "a,,b\n" and "a,b,", but the cases around that place do not include a line end directly behind a separator.

The cause is that the generating loop knows the fields and throws that knowledge away. It draws a number of fields and a content for each, appends them to text, and keeps nothing else. The cheapest independent expectation is therefore to write the fields down while the text is being built. I want a small record holding the text together with its lines, and one function that fills both.

The alternative is a second splitter in the test, which cuts the finished text at separators and line ends. I decide against it, because it would be another parser with the same chances of error, and a disagreement would leave open which of the two is wrong. Building from the fields needs no parsing. The only rule it has to know is what becomes of a blank line.

That rule needs care. A plain line with a single field of length 0 is a blank line in the text, and the table expects blank lines to vanish: "a,b\r\n\r\nc,d" gives two lines. At the very start of a source it is different, since "\n\nx" gives one empty field and then x. So the builder leaves a blank line out of the expected lines unless it is the first one. A line with two empty fields is not blank, because it contains a separator, and it stays as two empty fields.

I also close every sample with the fixed line "end". Otherwise the draw decides whether the text finishes with blank lines, and the expectation would then depend on how the reader treats a run of line ends at the very end of the source. That is a separate question, and it should not hide inside a random text. With the fixed line, the sample always finishes with a field and one line feed, so all its lines come to an end and the number of lines is also the value expected for line_pos.

There is a second flaw in the generating loop. The length and the letter of a field are drawn by two calls to next inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The comment above the seed promises a repeatable text, but the text can differ between compilers. Take raw draws of 6 and then 27. If the length is drawn first, it is 2 and the letter is b, so the field is "bb". If the letter is drawn first, it is g and the length is 3, so the field is "ggg". Drawing the length in its own statement settles this.

The exact bytes of the text may change through this on some compilers, and I accept that. The ranges remain: one to three fields per line, 0 to 3 letters per field, and LF or CR LF behind a line. A plain field with its separator or CR LF takes at most 5 bytes and still fits the smallest block of 8. The fixed last line takes 4 bytes, so it fits as well.

In the sweep itself, the string read becomes a check of its own instead of the source of truth. It has to give sample.lines, and its line_pos has to equal the number of those lines. The loop over the block sizes keeps its range and both of its comparisons, but compares against the built lines. No existing check is lost: if both the string and a file match the same built lines, they also match each other.

Once the builder takes the separator as a parameter, reading with other separators costs very little. The reader record has a split member described as the field separator, and the loaders take it as an argument, yet the long text has only been read with a comma. I read the sample with a comma, a semicolon, a tab and a vertical bar, both from a string and from a file. A short extra case, "a,b;c\n" with a semicolon, has to give "a,b" and "c", which shows that a comma is then a plain byte.

Quoting can use the same builder. In quoted mode every field except the fixed last line stands in double quotes, and some fields contain the separator followed by the letter q. With a comma, a field of two b letters may appear as "bb,q" inside quotes, and the reader has to return bb,q as one field. An empty quoted field is two quote characters, so a line that consists of it is not blank and must remain in the expected lines. The builder takes account of that by never treating a quoted line as blank.

I limit the quoted sample to LF line ends and to the default block size. A field with quotes and an inner separator is longer than a plain one: three letters, the separator, q and two quotes make 7 bytes, and a separator behind it makes 8. The smallest block would leave no room to spare, and how quoted fields behave at every block size still has to be checked as a subject of its own. Here the aim is that the separator inside quotes survives over many lines, whichever of two separators is used.

The random text tells little when it fails, so the rule about empty last fields also belongs in the table. The input "a,\nb" has to give a and an empty field on the first line and b on the second, with line_pos 2. The input ",\n" has to give two empty fields on one line, with line_pos 1. They follow from two existing cases: an empty field between separators is kept, and a line end at the start of a field gives an empty field.

Finally, StringLongerThanABlockIsReadWhole sets the block size to 8 and reads only two lines. With the sample at hand, it can also read a text that is many times longer than the block and compare it with the built lines. This stays within the purpose of the test, since it again says that the block size does not affect strings. All the work remains inside the tests, so the reader and its callers keep their behaviour.

@@ -34,6 +34,51 @@
     return lines;
 }
 
+// A text and the lines it holds. The lines are written down while the text is built, so an
+// expectation taken from them does not come from the reader itself.
+struct Sample {
+    std::string text;
+    Lines lines;
+};
+
+// A pseudo-random text of 300 lines with one to three short fields each, closed by the line "end".
+// Plain fields make blank lines too, and their lines end in LF or CR LF. With quoted set the fields
+// stand in double quotes, some of them hold the separator, and their lines end in LF.
+Sample MakeSample(char split, bool quoted = false)
+{
+    Sample sample;
+    // A fixed seed makes the text repeatable, so a failing check can be run again.
+    unsigned int seed = 12345;
+    auto next = [&seed](unsigned int n) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of such a generator repeat after very few
+        // steps.
+        return (seed >> 16) % n;
+    };
+    for (int line = 0; line < 300; line++) {
+        std::vector<std::string> fields(1 + next(3));
+        for (size_t f = 0; f < fields.size(); f++) {
+            // Plain fields have 0 to 3 letters, so each fits the smallest block of 8 bytes with its
+            // separator or CR LF. The length is drawn in its own statement, because the order in
+            // which two arguments are evaluated is up to the compiler.
+            const unsigned int length = next(4);
+            fields[f].assign(length, static_cast<char>('a' + next(26)));
+            if (quoted && next(2)) fields[f] += std::string(1, split) + "q";
+            if (f > 0) sample.text += split;
+            sample.text += quoted ? '"' + fields[f] + '"' : fields[f];
+        }
+        sample.text += (quoted || next(2)) ? "\n" : "\r\n";
+        // A plain line with a single empty field is a blank line. It vanishes, except at the start
+        // of the text, where it is one empty field.
+        const bool blank = !quoted && fields.size() == 1 && fields[0].empty();
+        if (line == 0 || !blank) sample.lines.push_back(fields);
+    }
+    // The text never ends in a blank line, whatever was drawn.
+    sample.text += "end\n";
+    sample.lines.push_back({"end"});
+    return sample;
+}
+
 // Each test gets its own log, its own directory and the default block size and quoting. These
 // settings are globals, so a test may change them freely as long as TearDown puts them back.
 class FileReaderTest : public ::testing::Test
@@ -121,6 +166,8 @@
         {"\n\nx", false, {{""}, {"x"}}, 2}, // leading line ends: one empty field
         {"a,,b\n", false, {{"a", "", "b"}}, 1},
         {"a,b,", false, {{"a", "b"}}, 0}, // used up behind the separator
+        {"a,\nb", false, {{"a", ""}, {"b"}}, 2}, // a line end behind the separator: empty last field
+        {",\n", false, {{"", ""}}, 1},           // a separator alone is not a blank line
         {"one field\nper line\n", false, {{"one field"}, {"per line"}}, 2},
         {"\"x,y\",z\n", false, {{"\"x", "y\"", "z"}}, 1}, // quotes are plain bytes when off
         {"\"x,y\",z\n", true, {{"x,y", "z"}}, 1},
@@ -148,6 +195,27 @@
     // With the line feed as separator, commas and spaces stay inside the field. The blank line and
     // the CR still vanish, as they do with a comma.
     EXPECT_EQ(FromString("select 1;\n\nselect 2;\r\n", '\n'), (Lines{{"select 1;"}, {"select 2;"}}));
+}
+
+TEST_F(FileReaderTest, OtherSeparatorsSplitLikeTheComma)
+{
+    // A comma is a plain byte once another separator is given.
+    EXPECT_EQ(FromString("a,b;c\n", ';'), (Lines{{"a,b", "c"}}));
+    for (char split : {',', ';', '\t', '|'}) {
+        const Sample sample = MakeSample(split);
+        EXPECT_EQ(FromString(sample.text, split), sample.lines) << "separator " << split;
+        EXPECT_EQ(FromFile(sample.text, split), sample.lines) << "separator " << split;
+    }
+}
+
+TEST_F(FileReaderTest, QuotedFieldsKeepTheirSeparators)
+{
+    ESCAPE_SEPARATOR_INSIDE_DOUBLE_QUOTE = QV_YES;
+    for (char split : {',', ';'}) {
+        const Sample sample = MakeSample(split, true);
+        EXPECT_EQ(FromString(sample.text, split), sample.lines) << "separator " << split;
+        EXPECT_EQ(FromFile(sample.text, split), sample.lines) << "separator " << split;
+    }
 }
 
 TEST_F(FileReaderTest, QuoteTest)
@@ -179,37 +247,22 @@
     }
 }
 
-// A pseudo-random text of short fields, CR/LF runs and blank lines, read through
-// blocks of many sizes, gives the same fields as the text read as one string.
+// A pseudo-random text of short fields, CR/LF runs and blank lines gives the fields it was built
+// from, read as one string and read through blocks of many sizes.
 TEST_F(FileReaderTest, BlockRefillsDoNotChangeTheFields)
 {
-    std::string text;
-    // A fixed seed makes the text repeatable, so a failing block size can be run again.
-    unsigned int seed = 12345;
-    auto next = [&seed](unsigned int n) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat after very few
-        // steps.
-        return (seed >> 16) % n;
-    };
-    for (int line = 0; line < 300; line++) {
-        int fields = 1 + next(3);
-        for (int f = 0; f < fields; f++) {
-            if (f > 0) text += ',';
-            // Fields have 0 to 3 letters, so each fits the smallest block of 8 bytes with its
-            // separator or CR LF. A single field of length 0 makes a blank line.
-            text += std::string(next(4), static_cast<char>('a' + next(26)));
-        }
-        text += next(2) ? "\n" : "\r\n";
-    }
-    unsigned int expected_lines = 0;
-    Lines expected = FromString(text, ',', &expected_lines);
+    const Sample sample = MakeSample(',');
+    // Every line of the sample comes to an end, so line_pos counts them all.
+    const size_t expected_lines = sample.lines.size();
+    unsigned int string_line_pos = 0;
+    EXPECT_EQ(FromString(sample.text, ',', &string_line_pos), sample.lines);
+    EXPECT_EQ(string_line_pos, expected_lines);
     // Growing the block one byte at a time moves the borders through the text, so they fall inside
     // fields, behind separators and between CR and LF.
     for (unsigned int block = 8; block <= 40; block++) {
         FILE_BLOCK_SIZE = block;
         unsigned int line_pos = 0;
-        EXPECT_EQ(FromFile(text, ',', &line_pos), expected) << "block " << block;
+        EXPECT_EQ(FromFile(sample.text, ',', &line_pos), sample.lines) << "block " << block;
         EXPECT_EQ(line_pos, expected_lines) << "block " << block;
     }
 }
@@ -243,6 +296,9 @@
     FILE_BLOCK_SIZE = 8;
     EXPECT_EQ(FromString("aaaaaaaaaaaa,bbbbbbbbbbbbbb\ncccccccccccccccccc"),
               (Lines{{"aaaaaaaaaaaa", "bbbbbbbbbbbbbb"}, {"cccccccccccccccccc"}}));
+    // The same holds for a text of many lines that is far longer than the block.
+    const Sample sample = MakeSample(',');
+    EXPECT_EQ(FromString(sample.text), sample.lines);
 }
 
 TEST_F(FileReaderTest, FieldLongerThanABlockIsFatal)
